The sign-in callback tests put the pending nonce in place by hand, so none of them shows that the address a login opens and the link that answers it fit together. A login that sent a different nonce from the one it keeps would pass unnoticed. Let the acceptance, replay and mismatch tests start from a real login, without a browser. Also check that a second login makes the first one's link a mismatch. Extend the tables with longer, escaped and repeated nonces, empty queries, and token, email and plan keys that are repeated or differ in case.

The acceptance test and the mismatch test both open with `auth::PENDING_LOGIN_NONCE.set("abc")` and then read a query that contains `nonce=abc`. Both halves of the exchange are therefore written by the test itself. The checks show that `read_sign_in_callback` compares two values correctly, but not that the program ever produces two values that match.

The missing half is `auth::start_login`. By its contract it replaces the pending nonce with a fresh one and opens the login address with that nonce in the query. If it sent the nonce under another key, or stored one value and opened another, these tests would still pass, although no sign-in could complete. This agreement between the two functions is what I want to pin down first.

`start_login` already accepts what a test needs. It takes a `UrlOpener&` and a `RandomSource`, so I can record the address instead of starting a browser, and I can choose the bytes from which the nonce is made. No production code has to change for this. The declarations arrive through the header of the callback reader, which includes the auth header, and that one includes the opener.

I put both pieces in the fixture. `RecordingOpener` keeps the address opened last and returns a successful `Status`. `begin_login(byte)` fills the random buffer with one byte value, checks that the login has started, and returns the text after the question mark. A test appends the token and the other fields to that text and has the query of an answering link.

I considered building the query from `PENDING_LOGIN_NONCE.get()` instead, which would be shorter. That would only compare the stored value with itself, because the address given to the browser would never be looked at. Taking the query from the opened address is what makes the check useful.

The server address comes from `config::default_server_url()`, so the test does not have to make one up. I do not compare the part before the question mark, because how a base address is joined to the path is not this fixture's concern. Only the query matters for the callback.

A concrete input shows the difference. Today the acceptance test stores `abc` and reads `nonce=abc&token=tok+1&email=a%40b.example&plan=pro`. With `begin_login(0x0a)` the query starts with `nonce=` and the digits `0a` sixteen times, followed by the same token, email and plan. The expected session is unchanged: the token is `tok 1`, the email is `a@b.example` and the plan is `pro`. The replay reads the same `link` variable, so the two reads cannot drift apart.

The mismatch test keeps its wrong nonce `xyz`, which still gives `Mismatch` because the real nonce consists of hexadecimal digits. The right answer then has to be accepted. Today that second read only looks at the verdict. I also check that it yields a session with the token `t`, since a correct verdict without a session would be of no use to the user.

A second login deserves its own test. The auth header says that only the newest sign-in can complete, and only once, but with hand-set nonces this file does not express that. I begin one login with `0x0a` and another with `0x0b`. The older link must give `Mismatch` and no session, and the newer link must then be accepted with the token `new`. The bytes differ so that the nonces are sure to differ.

The same test continues after the acceptance. Both links must now give `NoPendingLogin`, because nothing is pending any more. Then a third login begins with `0x0c`, and the spent link must give `Mismatch`. This separates a nonce that is merely absent from one that has been replaced, which are different verdicts and produce different warning texts.

The table of refused links has a shorter nonce, `ab` against `abc`, but no longer one. A comparison by prefix in that direction would go unnoticed, so I add `abcd`. I also add an empty query with and without a pending login, an escaped capital letter in `%41bc`, and `abc` followed by an empty repeat. The last one decodes to an empty nonce and so counts as `MissingNonce`, where the existing repeat with `x` gives `Mismatch`. An empty pending value also meets a nonempty nonce now, and the verdict remains `NoPendingLogin`.

The opposite direction needs cases too. Showing that a repeated key can spoil a good nonce does not show that the last value can also rescue a link. With `abc` pending, `nonce=x&nonce=abc&token=t` must be accepted, and so must `nonce=%61b%63&token=t`, which decodes to `abc`. A link that puts the token before the nonce belongs in the same small table. These cases keep the hand-set nonce, because they need a value whose spelling I can vary.

For the session table, the presence of the exact key `token` decides whether there is a session. The present row with `tokens` covers a longer key, and `Token` covers a difference in case: it is accepted, but it has no session and no log record. `Email` and `Plan` must likewise be ignored, which leaves an empty email and the plan `free`. A repeated email `a` then `b`, with the plan `free` then `pro`, must yield `b` and `pro`, and the info record must name the same values.

The remaining work is small. The opening comment says that the tests set the nonce before reading, which is no longer true of those that begin a login, so it has to tell the two approaches apart. The fixture needs the headers for `std::ranges::fill`, `std::uint8_t`, `std::span` and `std::string_view`. I leave the number of log records in refused reads unchecked, because the contract promises the warning but does not say that nothing else is recorded.

@@ -2,15 +2,20 @@
  * Checks how the query of a sign-in link is judged against the pending login nonce and which
  * session it yields. Each query is form-decoded and handed to read_sign_in_callback, which returns
  * a verdict and perhaps a session, and logs the outcome. The nonce lives in the process-wide
- * PENDING_LOGIN_NONCE: an accepted link clears it and a refused one leaves it, so the tests set it
- * before reading and look at it again afterwards.
+ * PENDING_LOGIN_NONCE: an accepted link clears it and a refused one leaves it. The tables of links
+ * set it by hand before reading and look at it again afterwards. The other tests begin a login with
+ * start_login and answer it with the query of the address that it opens.
  */
 #include "app/deep_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +35,26 @@
   static app::SignInCallback read(std::string_view query) {
     return app::read_sign_in_callback(shell::decode_form_data(query));
   }
+  // Stands in for the browser: keeps the address that was opened last.
+  struct RecordingOpener : UrlOpener {
+    std::string opened;
+    Status open(std::string_view url) override {
+      opened = url;
+      return {};
+    }
+  };
+  // Begins a login whose random bytes all equal `byte` and returns the query of the address it
+  // opens. An answering link carries the same nonce, so a test only appends the other fields.
+  std::string begin_login(std::uint8_t byte) {
+    const auto fill = [byte](std::span<std::uint8_t> out) {
+      std::ranges::fill(out, byte);
+      return true;
+    };
+    const auto status = auth::start_login(config::default_server_url(), opener, fill);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return opener.opened.substr(opener.opened.find('?') + 1);
+  }
+  RecordingOpener opener;
   log::ScopedCapture capture;
 };
 
@@ -55,6 +80,13 @@
       {"abc", "nonce=ABC&token=t", V::Mismatch},
       {"abc", "Nonce=abc&token=t", V::MissingNonce},
       {"abc", "nonce=abc&nonce=x&token=t", V::Mismatch},
+      // The last value is empty here, which counts as missing.
+      {"abc", "nonce=abc&nonce=&token=t", V::MissingNonce},
+      {"abc", "nonce=abcd&token=t", V::Mismatch},
+      {"abc", "nonce=%41bc&token=t", V::Mismatch},
+      {"abc", "", V::MissingNonce},
+      {std::nullopt, "", V::NoPendingLogin},
+      {"", "nonce=abc&token=t", V::NoPendingLogin},
   };
   for (const auto& c : cases) {
     auth::PENDING_LOGIN_NONCE.set(c.pending);
@@ -74,9 +106,9 @@
 }
 
 TEST_F(SignInCallbackTest, AnAcceptedLinkSpendsTheNonceSoItsReplayIsDiscarded) {
-  auth::PENDING_LOGIN_NONCE.set("abc");
   // Form decoding turns the plus sign into a space and %40 into an at sign.
-  const auto first = read("nonce=abc&token=tok+1&email=a%40b.example&plan=pro");
+  const auto link = begin_login(0x0a) + "&token=tok+1&email=a%40b.example&plan=pro";
+  const auto first = read(link);
   EXPECT_EQ(first.verdict, V::Accept);
   ASSERT_TRUE(first.session);
   EXPECT_EQ(first.session->token, "tok 1");
@@ -87,16 +119,54 @@
   EXPECT_FALSE(capture.contains("tok 1"));
   EXPECT_EQ(auth::PENDING_LOGIN_NONCE.get(), std::nullopt);
 
-  const auto replay = read("nonce=abc&token=tok+1&email=a%40b.example&plan=pro");
+  const auto replay = read(link);
   EXPECT_EQ(replay.verdict, V::NoPendingLogin);
   EXPECT_FALSE(replay.session);
   EXPECT_TRUE(capture.contains(Level::Warn, "Discarded tavrine://callback deep link (NoPendingLogin) — no token saved"));
 }
 
 TEST_F(SignInCallbackTest, AMismatchLeavesTheRightNonceAcceptable) {
-  auth::PENDING_LOGIN_NONCE.set("abc");
+  const auto answer = begin_login(0x0a) + "&token=t";
   EXPECT_EQ(read("nonce=xyz&token=t").verdict, V::Mismatch);
-  EXPECT_EQ(read("nonce=abc&token=t").verdict, V::Accept);
+  const auto result = read(answer);
+  EXPECT_EQ(result.verdict, V::Accept);
+  ASSERT_TRUE(result.session);
+  EXPECT_EQ(result.session->token, "t");
+}
+
+TEST_F(SignInCallbackTest, OnlyTheNewestLoginCanBeAnswered) {
+  const auto older = begin_login(0x0a) + "&token=old";
+  const auto newer = begin_login(0x0b) + "&token=new";
+  const auto late = read(older);
+  EXPECT_EQ(late.verdict, V::Mismatch);
+  EXPECT_FALSE(late.session);
+  const auto result = read(newer);
+  EXPECT_EQ(result.verdict, V::Accept);
+  ASSERT_TRUE(result.session);
+  EXPECT_EQ(result.session->token, "new");
+
+  EXPECT_EQ(read(older).verdict, V::NoPendingLogin);
+  EXPECT_EQ(read(newer).verdict, V::NoPendingLogin);
+  // A further login has a nonce of its own and does not revive the spent link.
+  begin_login(0x0c);
+  EXPECT_EQ(read(newer).verdict, V::Mismatch);
+}
+
+TEST_F(SignInCallbackTest, TheLastDecodedNonceIsTheOneCompared) {
+  const std::string queries[] = {
+      "nonce=%61b%63&token=t",
+      "nonce=x&nonce=abc&token=t",
+      "nonce=&nonce=abc&token=t",
+      "token=t&nonce=abc",
+  };
+  for (const auto& query : queries) {
+    auth::PENDING_LOGIN_NONCE.set("abc");
+    const auto result = read(query);
+    EXPECT_EQ(result.verdict, V::Accept) << query;
+    ASSERT_TRUE(result.session) << query;
+    EXPECT_EQ(result.session->token, "t") << query;
+    EXPECT_EQ(auth::PENDING_LOGIN_NONCE.get(), std::nullopt) << query;
+  }
 }
 
 struct SessionCase {
@@ -111,12 +181,18 @@
   const SessionCase cases[] = {
       {"nonce=n", std::nullopt, ""},
       {"nonce=n&tokens=t", std::nullopt, ""},
+      {"nonce=n&Token=t", std::nullopt, ""},
       {"nonce=n&token=t", app::ReceivedSession{"t", "", "free"},
        "Received session token via deep link:  (plan: free)"},
       {"nonce=n&token=", app::ReceivedSession{"", "", "free"},
        "Received session token via deep link:  (plan: free)"},
       {"nonce=n&token=a&token=b&email=x%2By%40z&plan=", app::ReceivedSession{"b", "x+y@z", ""},
        "Received session token via deep link: x+y@z (plan: )"},
+      // Keys in another case are ignored, so the email and the plan count as missing.
+      {"nonce=n&token=t&Email=a&Plan=pro", app::ReceivedSession{"t", "", "free"},
+       "Received session token via deep link:  (plan: free)"},
+      {"nonce=n&token=t&email=a&email=b&plan=free&plan=pro", app::ReceivedSession{"t", "b", "pro"},
+       "Received session token via deep link: b (plan: pro)"},
   };
   for (const auto& c : cases) {
     auth::PENDING_LOGIN_NONCE.set("n");
